When writePng fails partway, the file at the requested path has already been created or emptied. A good PNG from an earlier run is then lost, and a truncated one may stand in its place. A failed write should leave whatever was at the path untouched, with no leftover output beside it, and a new picture should appear there only once it is complete.

writePng opens its output with stream->InitializeFromFilename on the caller's path and GENERIC_WRITE, which creates the file or empties an existing one. That is only the third step of the chain. The encoder, the frame, the pixel format check, WritePixels and both Commit calls come after it, and any of them can still stop the chain. The function then returns false, which is correct, but the damage at path is already done. The caller in overlays.cpp simply passes the result on, so nothing there repairs the file.

I want the encoder to work on a neighbouring file, named by appending ".partial" to path, and to move that file over path once encoder->Commit has succeeded. Deleting path after a failure would be simpler, but it would remove the truncated file without bringing the earlier picture back. Encoding into memory first would avoid the second name, but the final copy to disk could still fail halfway. A file in the same folder is on the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING can rename it without copying any data.

The order of release matters. At present the ComPtr locals let go of their objects when the function returns, which is too late, because the stream still holds the file open and the encoder and frame probably hold references to the stream. I therefore reset frame, encoder and stream before touching the file again. The chain's result has to be kept in a variable for this instead of being returned directly. The comment about the ComPtr releases changes accordingly.

Take a path of C:\out\menu.png that already holds a good picture, and suppose WritePixels fails because the disk is full. Today the call returns false and menu.png is left empty or truncated. With the change it also returns false, but menu.png keeps its old contents and menu.png.partial is deleted. If every step succeeds, both versions return true and leave the new picture in menu.png. If path names a missing folder, InitializeFromFilename still fails and the result is still false; DeleteFileW then finds nothing to delete, which is harmless.

A failed move counts as a failed write, so a read-only target still gives false and keeps its contents. Some differences remain for callers: the folder must allow a new file to be created, a successful write replaces the file itself instead of refilling it, and a program that holds the old PNG open without sharing deletion can block the move. A .partial file left by a killed process is simply overwritten by the next write to the same path. A test should write a picture over an existing file and check the new contents, then force a failure, for instance with a read-only target, and check that writePng returns false, the old bytes are intact and no .partial file remains.

@@ -41,6 +41,9 @@
     GdiFlush();
     // GDI leaves the alpha byte of what it draws at 0: the picture is opaque throughout.
     for (std::uint32_t *pixel = bits_, *end = bits_ + width_ * height_; pixel != end; ++pixel) *pixel |= 0xFF000000u;
+    // The encoder works on a file beside the wanted one, which takes its place only when complete:
+    // a failed write leaves an earlier picture at the path as it was.
+    const std::wstring partial = path + L".partial";
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -51,18 +54,25 @@
     // Rows have no padding, since 32-bit rows are always DWORD-aligned; for example, a width of
     // 240 gives 960 bytes.
     const UINT stride = static_cast<UINT>(width_) * 4;
-    // Each step runs only if every step before it succeeded, and the ComPtr members release
-    // whatever was created, whichever step stops the chain.
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&factory))) &&
-           SUCCEEDED(factory->CreateStream(&stream)) &&
-           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-           SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
-           SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-           SUCCEEDED(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_))) &&
-           SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-           SUCCEEDED(frame->WritePixels(static_cast<UINT>(height_), stride, stride * static_cast<UINT>(height_),
-                                        reinterpret_cast<BYTE*>(bits_))) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // Each step runs only if every step before it succeeded.
+    const bool written =
+        SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
+        SUCCEEDED(factory->CreateStream(&stream)) &&
+        SUCCEEDED(stream->InitializeFromFilename(partial.c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+        SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(static_cast<UINT>(width_), static_cast<UINT>(height_))) &&
+        SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
+        SUCCEEDED(frame->WritePixels(static_cast<UINT>(height_), stride, stride * static_cast<UINT>(height_),
+                                     reinterpret_cast<BYTE*>(bits_))) &&
+        SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // The stream holds the file open, and the frame and the encoder may hold the stream: all three
+    // must go, whichever step stopped the chain, before the file can be moved or deleted.
+    frame.Reset();
+    encoder.Reset();
+    stream.Reset();
+    if (written && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(partial.c_str());
+    return false;
 }
